Wi-Fi auto-connect decides whether it may dial when the network is joined, then waits for the server catalog and dials whatever has happened meanwhile. If the user disconnects, signs out, turns the setting off, leaves Wi-Fi or connects to a server by hand during that wait, the tunnel can still come up against their wish or replace the server they picked. The decision should still hold at the moment of dialling; otherwise the dial is dropped and the log says why. A late "not on Wi-Fi" start-up answer must not override Wi-Fi already reported by the stream.

The weakness is a gap between a decision and the action it permits. `joinTest()` looks at the armed flag when a Wi-Fi join is seen and then starts `autoConnect()` without waiting for it. `autoConnect()` looks at the tunnel state once, sets `busy_`, and awaits `repository_->fetchServers()`. When that await suspends, everything after it runs later on the main loop, so other code can run in between. Once the list arrives, the code picks a server and connects to it, without asking again whether the dial is still wanted.

The log line just before the connect shows the problem clearly. It prints `armed=` with the current value of `armed_`, so the code can write `armed=false` and dial all the same. `disarm()` runs for every disconnect the user asks for and for sign-out, and the header describes the service as connecting only if the user has not pressed disconnect since the last connect they asked for. A dial that goes out after `disarm()` breaks that description.

Take a concrete case. Wi-Fi is joined with the setting on, `armed_` true and the state `disconnected`, so the fetch starts. While it is pending, the user signs out and `disarm()` sets `armed_` to false. Under the present lines the fetch returns, `ChooseServer` yields a server from a non-empty list, and the service connects it. Under the new lines the second test finds `armed` false, the reason is "auto-connect was disarmed", `server` is empty and nothing is dialled.

The second case concerns a connect made by hand. Suppose the last server was A and the user picks B during the fetch, so that `lastState()` is `connecting`. The only test of the tunnel state comes before the fetch, so today the service goes on to connect A. The repository lets a newer dial supersede an older one, which means the automatic choice wins over the user's. With the second test the reason is "the tunnel is already connecting", and B is left alone.

I put the second test directly after the await and before a server is chosen. No wait lies between that test and the call to `connect()`, so nothing else on the loop can change the answer in between. Testing earlier would leave the same gap, only shorter. Once the dial has been handed over, a disconnect is a matter for the repository, which already numbers its dials, so this service needs no further test after `connect()`.

Another way would be to let `disarm()` cancel the pending attempt through a token or a generation counter. That needs a new member in the class, and it would only cover disarming. Leaving Wi-Fi, switching the setting off and connecting by hand would each need their own hook. Reading the current values once after the wait covers these cases together, and it uses only state that the service already holds or can ask for.

The values go into a small struct, `DialConditions`, because three of the four are plain booleans and would be easy to swap in a parameter list. `WithdrawalReason()` turns them into an optional text, which is empty when the dial may go ahead. The connected-or-connecting test moves into `TunnelInUse()`, so the test before the fetch and the one after it cannot drift apart. A state of `disconnecting` or `error` does not hold a dial back today, and it does not in the new test either.

I do not return early when the dial is withdrawn. `busy_` has been set to true just above the try block, and a `co_return` from inside the block would skip whatever follows it, which probably includes clearing that flag. A flag left set would make `if (busy_) co_return;` refuse later joins. Instead, `server` is simply empty when there is a reason, so the existing `if (server)` skips the connect and control leaves the block in the ordinary way.

The Wi-Fi part of the second test reads `wasOnWifi_`, which `joinTest()` updates with each report, and this makes one more weakness matter. `start()` subscribes to the stream and then awaits `isOnWifi()`, passing whatever comes back to `joinTest()`. If the stream reports true during that wait and the older query then answers false, `wasOnWifi_` goes back to false. Today that makes the next true report look like another join; with the new test it would also withdraw a perfectly good dial.

So `start()` passes on only an answer of true. On a first start `wasOnWifi_` begins as false, so an answer of false adds nothing unless the stream has already said otherwise, and then the stream should be believed. With reports in the order stream true, answer false, the present lines end with `wasOnWifi_` false, while the new ones keep it true. If the false answer is in fact the newer one, the stream should report the same change shortly afterwards. An answer of true behaves as it does now, including not counting as a second join when the stream came first.

Leaving and rejoining Wi-Fi during the fetch still gives one dial. The second join meets `busy_` and returns, and when the fetch ends, `wasOnWifi_` is true again, so the first attempt goes on. The same holds for a disarm followed by `arm()` during the wait, as long as no tunnel is up or coming up by then. When the catalog is already at hand and the await does not suspend, the second test sees what the first one saw, so the ordinary path keeps its result and its log text.

A test should hold the `fetchServers()` future open, change one condition, complete the future and check that no connect was made. That is worth doing for `disarm()`, a false Wi-Fi report, the setting switched off, and a state of `connecting` or `connected`. Each of those should also check that a later join dials again once the conditions allow it, which shows that `busy_` was released. Two more cases belong beside them: false then true during the fetch gives exactly one connect, and a stream report of true followed by a start-up answer of false still dials.

@@ -2,7 +2,8 @@
  * Dials a server when the machine goes from no Wi-Fi to Wi-Fi. Reports from the connectivity
  * stream and the start-up check both go through joinTest(), which finds the change and applies the
  * user's setting and the armed flag. autoConnect() then fetches the catalog, chooses a server and
- * connects, with busy_ keeping a second dial out.
+ * connects, with busy_ keeping a second dial out. The user and the network can both change their
+ * mind during the fetch, so the conditions of the dial are tested once more right before it.
  */
 #include "kelbo/data/services/auto_connect_service.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 void Log(const std::string& line) { core::CrashLog::write(line); }
+
+// A tunnel that is up or coming up is left alone, whoever asked for it.
+bool TunnelInUse(VpnConnectionState state) {
+  return state == VpnConnectionState::connected || state == VpnConnectionState::connecting;
+}
+
+// Everything an automatic dial depends on, read at one moment.
+struct DialConditions {
+  bool onWifi;
+  bool settingOn;
+  bool armed;
+  VpnConnectionState state;
+};
+
+// Why a dial that was allowed at the join must not go out any more, as the log shows it; none
+// when it still may.
+std::optional<std::string> WithdrawalReason(const DialConditions& now) {
+  if (!now.onWifi) return "Wi-Fi was left";
+  if (!now.settingOn) return "the setting was turned off";
+  if (!now.armed) return "auto-connect was disarmed";
+  // Most likely the user's own connect: dialling now would supersede the server they chose.
+  if (TunnelInUse(now.state)) return "the tunnel is already " + std::string(name(now.state));
+  return std::nullopt;
+}
 
 // The last server that reached connected, when the catalog still lists it; else the first.
 std::optional<VpnServer> ChooseServer(const std::vector<VpnServer>& servers,
@@ -57,8 +82,10 @@
   // Being on Wi-Fi at start-up counts as a join.
   const bool onWifi = co_await connectivity_->isOnWifi();
   // If the stream already reported Wi-Fi during the wait, wasOnWifi_ is true by now and this call
-  // is no second join.
-  joinTest(onWifi);
+  // is no second join. An answer of false is not passed on: it could only contradict a report of
+  // the stream, which is the newer of the two or is about to be followed by a report of false.
+  // Taking it over would withdraw the dial which that report has started.
+  if (onWifi) joinTest(true);
 }
 
 void AutoConnectService::arm() {
@@ -68,6 +95,8 @@
 
 void AutoConnectService::disarm() {
   if (armed_) Log("T4R-19: auto-connect disarmed (deliberate disconnect)");
+  // An automatic dial that still waits for the catalog reads this afterwards and is dropped. One
+  // already handed to the repository is superseded there by the disconnect.
   armed_ = false;
 }
 
@@ -83,7 +112,8 @@
     Log("T4R-19: Wi-Fi joined but auto-connect disarmed → staying off");
     return;
   }
-  // The join test does not wait for the dial.
+  // The join test does not wait for the dial. What was tested here may be out of date by the time
+  // the catalog is in, so autoConnect() tests it again.
   toolkit::unawaited(autoConnect());
 }
 
@@ -91,7 +121,7 @@
   auto self = weak_from_this().lock();
   if (busy_) co_return;
   const VpnConnectionState state = repository_->lastState();
-  if (state == VpnConnectionState::connected || state == VpnConnectionState::connecting) {
+  if (TunnelInUse(state)) {
     Log("T4R-102: Wi-Fi join ignored — the tunnel is already " + std::string(name(state)) +
         ", nothing to auto-connect");
     co_return;
@@ -101,7 +131,19 @@
   busy_ = true;
   try {
     const auto servers = co_await repository_->fetchServers();
-    const auto server = ChooseServer(servers, *prefs_);
+    // Read after the fetch, with no wait between here and connect(), so the answer still holds
+    // when the dial goes out. Wi-Fi left and joined again during the fetch reads as on Wi-Fi:
+    // busy_ turned the second join away, and this dial serves it.
+    const DialConditions now{
+        .onWifi = wasOnWifi_,
+        .settingOn = prefs_->autoConnectWifi(),
+        .armed = armed_,
+        .state = repository_->lastState(),
+    };
+    const auto withdrawal = WithdrawalReason(now);
+    if (withdrawal) Log("T4R-19: Auto-connect on Wi-Fi withdrawn — " + *withdrawal);
+    // No early return for a withdrawn dial: busy_ has to be cleared at the end.
+    const auto server = withdrawal ? std::nullopt : ChooseServer(servers, *prefs_);
     if (server) {
       Log("T4R-19: Auto-connect on Wi-Fi → " + server->name() +
           " (armed=" + toolkit::boolText(armed_) +
